When `decode_json` fails while reading a generic JSON tree, the caller's tree is already overwritten. A syntax fault leaves it half filled, and going over the value limit leaves it null. Whatever the caller held before is lost either way. The limit also saves less than it should: the partial tree stays in memory until the text ends, and later strings are still copied.

A failed decode should leave the caller's tree as it was. Once the limit is passed, the partial tree should be released and later values should not be built. Accepted texts, resulting trees and error messages stay the same.

`TreeSink` holds a reference to the caller's tree, `root_`, and writes into it from the first event of the walk. When the outermost value is an array, `begin_array` calls `put(nlohmann::json::array())`. With an empty stack, `put` assigns that value to `root_`. The caller's earlier content is therefore gone before the reader has looked at the first element.

The comment in `decode_json` admits the consequence: after a read fault, `out` can hold part of a tree. The other failure behaves differently. When `sink.over()` is true, `out` is reset to a null value before the error is returned. So one function has two failure outcomes for the same output parameter, and neither of them keeps what the caller had.

A concrete case shows it. Suppose `out` holds `{"old":true}` and the text is `[1,2` with no closing bracket. Today `out` becomes `[]`, then `[1]`, then `[1,2]`. The reader then reports that the text ended inside a list, and the `TRY` returns that error with `out` left at `[1,2]`. That looks like a complete value, although the text never was one.

The second weakness lies in what happens after the limit is passed. `put` sets `over_` and returns a null pointer, but its argument has already been constructed by then. `string` evaluates `std::string(s)` for each later string, `begin_array` and `begin_object` still create an empty container, and `key` still copies the name. All of that work is thrown away at once.

The tree built up to that point also stays alive until the walk ends, because it lives in `out` and is only cleared in `decode_json`. `max_tree_values` exists because a tree costs many times the size of its text. A text that breaks the limit early should therefore not keep that memory while the rest of it is being scanned.

The smallest fix would be a local `nlohmann::json` in `decode_json`, passed to the sink as it stands and moved to `out` on success. That solves the overwritten output but not the second weakness. The sink could also drop the local tree at the limit, but `stack_` would then be left holding dangling raw pointers into it, and null pointers would still have to be pushed afterwards to keep the begin and end calls paired. I prefer to change who owns the unfinished parts.

In the new design the sink keeps a stack of `Frame` objects called `open_`. Each frame owns one unfinished container and, for an object, the name of the member whose value comes next. When a container ends, `close` moves it out of its frame, pops the frame and puts the container into the parent, or into `root_` if no parent is left. No pointer into a growing array or object has to survive between two events, so the lifetime argument in the present `put` is no longer needed.

Counting moves into its own function, `admit`, which runs before anything is built. It keeps the present rule: scalars and containers count, names do not, and exactly `max_values_` values are allowed. A container is still counted when it begins rather than when it ends, so the limit trips at the same value as before. On the first value over the limit, `admit` sets `over_` and clears `open_`, which releases everything built so far.

After that, each event must do nothing. The scalar functions and `open` call `admit`, which returns false as soon as `over_` is set, while `close` and `key` test `over_` themselves. That test matters in `close` and `key`, because `open_` is empty from then on and calling `back()` on it would be undefined. If `over_` is false, the frame pushed by the matching begin call must still be there, so both functions can use `back()` safely. `open` takes a `value_t` instead of a finished container, so a refused container is never created.

Take `{"a":[1,2]}` with `max_tree_values` set to 2. The object and the array are values one and two, and the number 1 is the third. Today that sets `over_`, the partial object stays in `out` until the walk ends, and `out` is then replaced by null. With the new code, the number 1 clears both frames, the number 2 is refused, both end calls return at once, and `out` keeps its earlier content. The error in both cases is `JSON value holds more than 2 values`.

With a limit of 4, the same text is accepted both before and after. The array is completed as `[1,2]`, moved into the object under `a`, and the object becomes the root. Repeated names also give the same result. In `{"a":[1],"a":2}` the array is attached to `a` when it closes, and the later 2 then replaces it through the same index operator. The member name now lives in the object's own frame, so a nested object cannot overwrite the name its parent is waiting to use.

The order of the two failures must not change. The sink cannot stop the walk, since its callbacks return nothing, and I do not want it to. A text that passes the limit and is also malformed further on still reports the reader's fault, because the `TRY` around `read_any` comes before the `over()` check. Only when both have passed does `decode_json` assign `sink.take()` to `out`.

There is one cost. The caller's old tree and the new one exist side by side until that assignment, whereas today the old one is dropped at the first event. That is unavoidable if a failure is to preserve the old tree, and a caller that starts with an empty tree pays nothing for it. Each container also costs one extra move into its parent, which does not copy its contents. `parse_tree` returns a `Result`, so its callers, such as the update check that parses a response body, receive either a whole tree or an error as they do now. A caller that relied on null after the limit error would notice the difference, but the returned status already tells it that the decode failed.

Tests should start `decode_json` with a non-empty `out` and check that it is unchanged after a truncated array, after a fault inside a nested object, and after the limit is exceeded. They should pin the boundary with `{"a":[1,2]}` at limits 3 and 4, and check that a malformed tail after the limit still yields the reader's error. A successful decode with nested objects and repeated names should be compared with the expected tree, and a scalar root should be covered too, since it reaches `root_` without any frame. The early release of memory is harder to assert directly, but a long run of containers and strings after the limit at least exercises the paths that must not touch the empty stack.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON between the strict reader and writer and nlohmann::json trees. Reading sends the
- * decoder's walk through a sink that fills the caller's tree and counts values against a limit,
- * which is checked once the walk is over. Writing recurses over a tree and issues one writer call
+ * decoder's walk through a sink that builds a tree of its own and counts values against a limit.
+ * The caller's tree is replaced once the walk has succeeded within that limit, and is otherwise
+ * left as it was. Writing recurses over a tree and issues one writer call
  * per scalar and a begin and end pair per container. Trees are also turned into text by nlohmann's
  * own dump, for decoding them again.
  */
@@ -31,17 +32,26 @@
 
 // Builds a tree from the reader's walk. A later member of the same name
 // replaces an earlier one.
-// Past `max_values` it stops building (the walk goes on to find the end of
-// the text) and says so afterwards.
+// The sink owns everything it builds until take() hands the tree over, so a
+// walk that fails leaves nothing behind.
+// Past `max_values` it drops what it has built and ignores the values that
+// follow (the walk goes on to find the end of the text) and says so afterwards.
 class TreeSink final : public ValueSink {
  public:
-  TreeSink(nlohmann::json& root, std::size_t max_values) : root_(root), max_values_(max_values) {}
+  explicit TreeSink(std::size_t max_values) : max_values_(max_values) {}
 
   bool over() const { return over_; }
-
-  void null() override { put(nullptr); }
-  void boolean(bool v) override { put(v); }
+  // The finished tree. To be called once, after a walk that succeeded and did not go over.
+  nlohmann::json take() { return std::move(root_); }
+
+  void null() override {
+    if (admit()) put(nullptr);
+  }
+  void boolean(bool v) override {
+    if (admit()) put(v);
+  }
   void number(const Number& n) override {
+    if (!admit()) return;
     switch (n.kind) {
       case Number::Kind::kUnsigned:
         put(n.u);
@@ -54,61 +64,85 @@
         break;
     }
   }
-  void string(std::string_view s) override { put(std::string(s)); }
-  // Past the limit put() returns null, which is still pushed so that begin and end calls stay
-  // paired.
-  void begin_array() override { stack_.push_back(put(nlohmann::json::array())); }
-  void end_array() override { stack_.pop_back(); }
-  void begin_object() override { stack_.push_back(put(nlohmann::json::object())); }
-  // Kept until the next put(). A nested object may overwrite it, as its own slot was taken when it
-  // began.
-  void key(std::string_view name) override { key_.assign(name); }
-  void end_object() override { stack_.pop_back(); }
+  void string(std::string_view s) override {
+    if (admit()) put(std::string(s));
+  }
+  void begin_array() override { open(nlohmann::json::value_t::array); }
+  void end_array() override { close(); }
+  void begin_object() override { open(nlohmann::json::value_t::object); }
+  // Kept in the object's own frame, so objects nested in the member's value do not disturb it.
+  void key(std::string_view name) override {
+    if (!over_) open_.back().key.assign(name);
+  }
+  void end_object() override { close(); }
 
  private:
-  nlohmann::json* put(nlohmann::json v) {
-    // Scalars and containers count, names do not: {"a":[1,2]} is 4 values. Exactly max_values_ is
-    // allowed. Once set, over_ stays set, so the null pointers pushed from then on are not
-    // dereferenced below.
-    if (over_ || ++count_ > max_values_) {
-      over_ = true;
-      return nullptr;
+  // A container whose end has not been read yet.
+  struct Frame {
+    explicit Frame(nlohmann::json::value_t type) : value(type) {}
+
+    nlohmann::json value;
+    std::string key;  // objects only: the member whose value comes next
+  };
+
+  // Counts one more value and says whether it may be built. Scalars and containers count, names do
+  // not: {"a":[1,2]} is 4 values. Exactly max_values_ is allowed.
+  // Going over frees the open containers at once. over_ stays set from then on, and no frame is
+  // opened, closed or looked at any more.
+  bool admit() {
+    if (over_) return false;
+    if (++count_ <= max_values_) return true;
+    over_ = true;
+    open_.clear();
+    return false;
+  }
+
+  // A container counts when it begins, before its elements do.
+  void open(nlohmann::json::value_t type) {
+    if (admit()) open_.emplace_back(type);
+  }
+
+  // Moves the innermost container, now complete, to its place in the one around it.
+  void close() {
+    if (over_) return;
+    nlohmann::json done = std::move(open_.back().value);
+    open_.pop_back();
+    put(std::move(done));
+  }
+
+  // Places a complete value that was already counted.
+  void put(nlohmann::json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
     }
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+    Frame& top = open_.back();
+    if (top.value.is_array()) {
+      top.value.push_back(std::move(v));
+    } else {
+      top.value[top.key] = std::move(v);
     }
-    nlohmann::json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(std::move(v));
-      // This pointer holds while on the stack, because the parent array grows only when it is the
-      // top again and its child has been popped.
-      return &top.back();
-    }
-    nlohmann::json& slot = top[key_];
-    slot = std::move(v);
-    return &slot;
-  }
-
-  nlohmann::json& root_;
+  }
+
+  nlohmann::json root_;  // null until the outermost value is complete
   std::size_t max_values_;
   std::size_t count_ = 0;
   bool over_ = false;
-  std::vector<nlohmann::json*> stack_;
-  std::string key_;
+  std::vector<Frame> open_;  // outermost first
 };
 
 }  // namespace
 
 Status decode_json(Decoder& d, nlohmann::json& out) {
   std::size_t max_values = d.options().max_tree_values;
-  TreeSink sink(out, max_values);
-  // The sink writes straight into `out`, so after a read fault it can hold part of a tree.
+  TreeSink sink(max_values);
+  // `out` is written only after both checks, so on failure it keeps what it held. A fault of the
+  // reader goes before the limit, wherever in the text the limit was passed.
   TRY(d.reader().read_any(&sink));
   if (sink.over()) {
-    out = nlohmann::json();
     return Err(Error(fmt::format("JSON value holds more than {} values", max_values)));
   }
+  out = sink.take();
   return ok_status();
 }
 
